Every Run/Stop cycle in this program stops the graph as soon as each pin has delivered its first sample. A soak run therefore always stops at the same early moment, and never on purpose once samples have been flowing for a while. Someone running a soak should be able to set RUN_STOP_SAMPLES to a number, so that the cycles stop after varying sample counts per pin, from one up to that number. Without the variable the cycles should wait for one sample, as today. The normal suite should also include a short run with stops after several samples.

The purpose of these cycles is to catch a thread, handle or buffer that survives a stop, or a wake-up that gets lost during one. What a stop has to clean up probably depends on what the streaming threads are doing when it arrives. Today that moment hardly varies. Cycle calls capture.WaitFor(1, 30000) and preview.WaitFor(1, 30000), and then calls Stop at once. Whether the run has 200 cycles or 1000, each of them asks for one sample per pin.

One sample is a sensible default, because it keeps the suite short and proves that both pins stream. It is a narrow choice for a soak, though. The only thing RUN_STOP_CYCLES can change is the number of repetitions, so a longer run mostly repeats the same early stop. A fault that needs a few samples in circulation before the stop could escape any number of such cycles, except when the preview pin happens to lag behind the capture pin.

I want a second environment variable next to the existing one. RUN_STOP_SAMPLES gives the largest number of samples a cycle waits for on each pin, and the cycles work through all the depths up to it. A fixed depth would be simpler, but it would only swap one constant stopping point for another. Random depths would vary the moment as well, but a failure would then be hard to repeat. A depth computed from the cycle index varies and is still reproducible, and the index already appears in the failure messages.

The order of the depths matters because of the baseline. The main test runs kWarmUpCycles cycles, which is 5, and only then records threads, memory and handles. If the depths counted upwards from one and the variable asked for 20, the deepest stop would come for the first time after the baseline. Anything allocated once at that depth would then look like growth. So SamplesBeforeStop counts down: it returns deepest - index % deepest, and cycle 0 already goes as deep as any later cycle will.

With RUN_STOP_SAMPLES set to 3, the present code ignores the variable and every cycle waits for 1 sample. With the new function, the warm-up cycles 0 to 4 wait for 3, 2, 1, 3 and 2 samples. The first measured cycle has index 5 and waits for 1, and the cycle after it waits for 3 again. With the variable unset the depth is 1, any index modulo 1 is 0, and each cycle waits for 1 sample exactly as it does now.

Reading the variable needs the same treatment that Cycles already gives its own: an unset, non-numeric, zero or negative value falls back to the default. I would rather share that rule than write it twice, so it moves into PositiveOr, which takes the text and the fallback. Cycles keeps its results: "1000" still gives 1000, while "0" or an unset variable still gives 200. The rule also matters for safety here, because a depth of 0 would make the modulo a division by zero.

PositiveOr takes the text and not the name of the variable. That way a test can hand it strings directly and does not have to change the process environment, which the other tests in the same program read as well. The getenv calls stay in the two small functions that know the names.

Cycle gets the number of samples as an additional parameter and passes it to both WaitFor calls. WaitFor returns true once at least that many samples have arrived, so the recorders need nothing new. I leave the 30000 ms limit alone. A very large RUN_STOP_SAMPLES at a slow frame rate can run into it, and then the cycle fails on the streamed assertion after the graph has been stopped. I prefer that to silently lowering the number, but the comment on the option should state the limit. The failure message should also give the wanted count, since "capture 12, preview 0 samples" no longer explains itself when the target varies.

The Watchdog around each cycle can stay at 90 seconds. The waits for capture, preview and GetState are limited to 30 seconds each, and none of these limits changes. A deeper stop makes a healthy cycle longer, but it does not raise the worst case that the watchdog was already facing.

The output needs some care, because a script may read it. I do not change the progress and summary lines. When the depth is greater than 1, the main test prints one additional line before the warm-up that gives the range, so that a soak log records how it was run. With the default depth that line does not appear.

An option that only a soak run sets could break without anyone noticing, so the ordinary suite needs a case of its own. A new RunStopCycles test runs ten cycles with a deepest stop of 5. The first five serve as warm-up, then the settled thread count is taken, and the other five are measured. One thread left behind per cycle would add 5, which is more than the kThreadSlack of 3, so even this short run can detect it. I do not check memory or handles there, because five cycles are too few to separate a small leak from the noise of Wine's own activity. The main test remains the place for those figures.

Two small tests should pin down the arithmetic without a graph. One checks that PositiveOr accepts "12" and returns the fallback for a null pointer, "0", "-3" and "many". The other checks that a deepest stop of 1 always yields 1, and that a deepest stop of 3 yields 3, 2, 1 and then starts over. The graph test also checks that both recorders hold at least the requested number of samples after each cycle, so a Cycle that ignored its new parameter would probably be noticed at the deeper stops.

@@ -17,12 +17,21 @@
 
 constexpr int kWarmUpCycles = 5;
 constexpr int kCycles = 200;
+// Samples a cycle takes from each pin before its stop, unless RUN_STOP_SAMPLES asks for more.
+constexpr int kDeepestStop = 1;
+// The number an environment variable's text gives when it is positive, else the fallback.
+int PositiveOr(const char* text, int fallback) {
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
 // RUN_STOP_CYCLES asks for a longer run (the soak script's 1000) than the suite's.
-int Cycles() {
-    const char* asked = std::getenv("RUN_STOP_CYCLES");
-    const int n = asked ? std::atoi(asked) : 0;
-    return n > 0 ? n : kCycles;
-}
+int Cycles() { return PositiveOr(std::getenv("RUN_STOP_CYCLES"), kCycles); }
+// RUN_STOP_SAMPLES asks for stops deeper into the stream: the cycles then wait for varying
+// numbers of samples up to this one. They have to arrive within a cycle's 30 seconds per pin.
+int DeepestStop() { return PositiveOr(std::getenv("RUN_STOP_SAMPLES"), kDeepestStop); }
+// Counts down from the deepest stop to one sample and starts over, so that the first
+// warm-up cycle already goes as deep as any measured one.
+long SamplesBeforeStop(int index, int deepest) { return deepest - index % deepest; }
 // Wine keeps a few service threads of its own that come and go.
 constexpr int kThreadSlack = 3;
 // With the simulator's call log emptied every cycle the figure stays flat but for the stack
@@ -67,19 +76,35 @@
     EXPECT_LT(freed, held) << "holding the blocks " << held << ", after freeing them " << freed;
 }
 
-// One cycle: run until both pins delivered a sample, then stop and wait for the stop.
-void Cycle(CaptureGraph& g, SampleRecorder& capture, SampleRecorder& preview, int index) {
+TEST(PositiveOr, TakesOnlyPositiveNumbers) {
+    EXPECT_EQ(PositiveOr("12", 7), 12);
+    EXPECT_EQ(PositiveOr(nullptr, 7), 7);
+    EXPECT_EQ(PositiveOr("0", 7), 7);
+    EXPECT_EQ(PositiveOr("-3", 7), 7);
+    EXPECT_EQ(PositiveOr("many", 7), 7);
+}
+
+TEST(SamplesBeforeStop, TakesEveryDepthInTurnFromTheDeepest) {
+    const long expected[] = {3, 2, 1, 3, 2, 1};
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(SamplesBeforeStop(index, 1), 1) << "cycle " << index;
+        EXPECT_EQ(SamplesBeforeStop(index, 3), expected[index]) << "cycle " << index;
+    }
+}
+
+// One cycle: run until both pins delivered so many samples, then stop and wait for the stop.
+void Cycle(CaptureGraph& g, SampleRecorder& capture, SampleRecorder& preview, int index, long samples) {
     ClearSimulatorCallLog();
     capture.Reset();
     preview.Reset();
     ASSERT_TRUE(SUCCEEDED(g.control->Run())) << "cycle " << index;
-    const bool streamed = capture.WaitFor(1, 30000) && preview.WaitFor(1, 30000);
+    const bool streamed = capture.WaitFor(samples, 30000) && preview.WaitFor(samples, 30000);
     ASSERT_TRUE(SUCCEEDED(g.control->Stop())) << "cycle " << index;
     OAFilterState state = State_Running;
     ASSERT_EQ(g.control->GetState(30000, &state), S_OK) << "cycle " << index;
     ASSERT_EQ(state, State_Stopped) << "cycle " << index;
     ASSERT_TRUE(streamed) << "cycle " << index << ": capture " << capture.Count() << ", preview " << preview.Count()
-                          << " samples";
+                          << " samples, wanted " << samples;
 }
 
 // The handle figure below means something only if the count sees handles come and go.
@@ -102,6 +127,8 @@
 
 TEST_F(RunStopCycles, TwoHundredCyclesLeaveNoThreadsHandlesOrMemoryBehind) {
     const int cycles = Cycles();
+    const int deepest = DeepestStop();
+    if (deepest > 1) std::printf("stopping after 1 to %d samples from each pin\n", deepest);
     CaptureGraph g;
     ASSERT_EQ(g.Create(), S_OK) << "filter not found through the device enumerator";
     SampleRecorder capture, preview;
@@ -111,7 +138,7 @@
     // The once-per-process threads (device watch, Wine's own) exist after the first cycles.
     for (int i = 0; i < kWarmUpCycles; ++i) {
         Watchdog watchdog("a warm-up Run/Stop cycle", 90);
-        ASSERT_NO_FATAL_FAILURE(Cycle(g, capture, preview, i));
+        ASSERT_NO_FATAL_FAILURE(Cycle(g, capture, preview, i, SamplesBeforeStop(i, deepest)));
     }
     const int threadsBefore = SettledThreadCount(0);
     const size_t memoryBefore = CommittedPrivateBytes();
@@ -121,7 +148,8 @@
 
     for (int i = 0; i < cycles; ++i) {
         Watchdog watchdog("a Run/Stop cycle", 90);
-        ASSERT_NO_FATAL_FAILURE(Cycle(g, capture, preview, kWarmUpCycles + i));
+        const int index = kWarmUpCycles + i;
+        ASSERT_NO_FATAL_FAILURE(Cycle(g, capture, preview, index, SamplesBeforeStop(index, deepest)));
         // A long run shows whether memory grows with the cycles or settles.
         if ((i + 1) % 100 == 0)
             std::printf("cycle %d: private bytes %zu (Wine's figure %zu), handles %d\n", i + 1,
@@ -150,4 +178,30 @@
                 wineFigureBefore, wineFigureAfter, handlesBefore, handlesAfter);
 }
 
+// The suite's own look at stops deeper into the stream, whatever RUN_STOP_SAMPLES says.
+TEST_F(RunStopCycles, StopsAfterSeveralSamplesLeaveNoThreadsBehind) {
+    // One thread lost per measured cycle has to exceed the slack.
+    constexpr int kDeepest = 5;
+    static_assert(kDeepest > kThreadSlack, "too few cycles to tell a lost thread from Wine's own");
+    CaptureGraph g;
+    ASSERT_EQ(g.Create(), S_OK) << "filter not found through the device enumerator";
+    SampleRecorder capture, preview;
+    ASSERT_TRUE(SUCCEEDED(g.RenderPin(PIN_CATEGORY_CAPTURE, &capture)));
+    ASSERT_TRUE(SUCCEEDED(g.RenderPin(PIN_CATEGORY_PREVIEW, &preview)));
+
+    // The first round of depths is the warm-up, the second one is measured.
+    int threadsBefore = 0;
+    for (int i = 0; i < 2 * kDeepest; ++i) {
+        if (i == kDeepest) threadsBefore = SettledThreadCount(0);
+        Watchdog watchdog("a Run/Stop cycle of several samples", 90);
+        const long samples = SamplesBeforeStop(i, kDeepest);
+        ASSERT_NO_FATAL_FAILURE(Cycle(g, capture, preview, i, samples));
+        EXPECT_GE(capture.Count(), samples) << "cycle " << i;
+        EXPECT_GE(preview.Count(), samples) << "cycle " << i;
+    }
+    const int threadsAfter = SettledThreadCount(threadsBefore + kThreadSlack);
+    EXPECT_LE(threadsAfter, threadsBefore + kThreadSlack)
+        << "threads before " << threadsBefore << ", after " << threadsAfter;
+}
+
 }  // namespace
